The range tests for the sample school's description mostly try numbers far outside what a field holds, such as a lunch hour of 200 or an AVOMAX of 200. A load that accepted the first number past the limit would still pass them. Please also cover the nearest number past the upper end for the teacher's lunch hour, lunch length, hours per day, pair table and rest, the school band and the common room, and the nearest one below the lower end for the last lunch number and the school band. Each must stop the load with the usual bad-line message, naming the range and the item. The existing cases keep their checks.

The test ANumberItsFieldCannotHoldIsABadLine builds a table of descriptions, each with one number its field cannot hold. It runs each through run_synt and checks three things: the code is -2, the message holds the range text, and the message holds the offending item. The checks are good, but most of the numbers are comfortable ones. The teacher's lunch hour is tried with 200 against a range of -127 to 128, the lunch length with 300 against -128 to 127, and the common room's AVOMAX with 200 against the same signed range.

A number that far out says little about where the limit sits. The range text in the message shows which bounds the loader announces, but not that its comparison agrees with them. A comparison that lets one number too many through would still refuse 200 and 300 and still print the right range. That one number is the kind this file is about, because it is the first one that wraps into another value.

Take AVOMAX. The present row puts AVOMAX:200 on the common room's line and expects -2 with "da -128 a 127". If the upper comparison were off by one and accepted 128, 200 would still be refused and the row would still pass. A row with AVOMAX:128 expects the same code and the same range text, so under that mistake the load would go through and the code check would fail. The same holds for OV:LU:128, where a signed byte would turn 128 into -128.

The lunch hour needs its own number, because its announced range is -127 to 128 and not the plain signed byte range. The field probably keeps the hour less one. The first refused number at the top is therefore 129, and 128 is still a legal hour. Using 128 in that row for symmetry with the others would be wrong, so the row reads PAUSAMEPER:129-1-2-2 and keeps "da -127 a 128" as the expected range.

For the lower end I pick two places where a negative number follows a dash: the last lunch number in PAUSAMEPER:5-1-2--129 and the second number of the school band in 127--129. In both, the second dash is the sign, so these rows also require that the sign is read as part of the number and that the message shows the item as it was written. I leave out a negative number directly after the keyword in PAUSAMEPER, because how the loader splits a leading sign from the separators would still have to be checked first. MXR needs no new row: its present case is 256 against 0 to 255, which is already the first number past the top.

I want the new numbers in a test of their own and not mixed into the present table. The far-out rows describe the original harm, a number wrapped into something else, while the new ones pin the exact edge. With separate test names, a failure says at once which of the two has broken. I also keep the present numbers as they are, since replacing 200 with 129 would drop a case that the header comment mentions.

Two tests with the same three checks should not carry two copies of the loop. The row type is currently a local struct called Case, so a second test cannot use it. I move it to the file's anonymous namespace as BadLine and put the loop into expect_bad_lines, which takes a vector of rows. SCOPED_TRACE goes along with it, which matters more than before: a failed expectation now reports a line inside the shared function, so the row's id and the test's name are what identify the case. The expectations themselves stay word for word. The vector copies the description texts out of its initializer list, which costs nothing worth avoiding for about ten small descriptions.

The file uses std::vector directly from now on, so it includes <vector> itself and does not rely on the harness to bring it in. The header comment also gets a sentence, because it speaks of numbers a field cannot hold without saying that the refusal begins right after the end of the range. The sentence before it and the one after it stay true.

The other side of the edge belongs to TheEndsOfEachFieldsRangeLoadAsBefore, which by its name and the header comment covers the numbers that must still load. I leave that test alone. Taken together, the two tests hold the limit from both sides for the field ends they share: a limit that is too loose there fails the new rows, and one that is too tight fails the loads at the ends. No loader behaviour changes; the new rows only require the refusal that the announced ranges already promise.

@@ -2,12 +2,14 @@
 // loaded through or_main: a number its field cannot hold stops the load
 // with the usual message of a bad line, naming it, instead of being wrapped
 // into another value (a teacher's lunch hour of 200 used to read as "not
-// set", and the school's lunch hour took its place). The largest and
-// smallest numbers the fields hold load as they always did.
+// set", and the school's lunch hour took its place). The refusal begins at
+// the first number past an end of the range, not only far outside it. The
+// largest and smallest numbers the fields hold load as they always did.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loader_harness.h"
 
@@ -31,6 +33,27 @@
 std::string with_rossi(const std::string& items) { return with(piccola(), "V:\tROSSI\t", "V:\tROSSI\t" + items); }
 std::string with_school_line(const std::string& line) { return with(piccola(), "\nLABOR:", "\n" + line + "\nLABOR:"); }
 
+// A description with one number its field cannot hold, and what the message
+// of the stopped load must show.
+struct BadLine {
+  const char* id;
+  std::string text;
+  const char* range;
+  const char* item;  // part of the line the message shows
+};
+
+void expect_bad_lines(const std::vector<BadLine>& cases) {
+  for (const BadLine& c : cases) {
+    SCOPED_TRACE(c.id);
+    loader_test::Outcome outcome = run_synt(c.text);
+    EXPECT_EQ(outcome.code, -2);
+    EXPECT_NE(outcome.message.find(std::string("Errore di configurazione [Valore fuori dai limiti (") + c.range + ")]"),
+              std::string::npos)
+        << outcome.message;
+    EXPECT_NE(outcome.message.find(c.item), std::string::npos) << outcome.message;
+  }
+}
+
 const EngineTeacher* teacher(const char* name) {
   for (int t = 0; t < g_eng_school.teacher_count; ++t)
     if (std::strcmp(g_eng_teachers[t].name, name) == 0) return &g_eng_teachers[t];
@@ -38,12 +61,7 @@
 }
 
 TEST(LoaderFieldRanges, ANumberItsFieldCannotHoldIsABadLine) {
-  struct Case {
-    const char* id;
-    std::string text;
-    const char* range;
-    const char* item;  // part of the line the message shows
-  } cases[] = {
+  const std::vector<BadLine> cases = {
       {"teacher lunch hour", with_rossi("PAUSAMEPER:200-1-2-2\t"), "da -127 a 128", "PAUSAMEPER:200-1-2-2"},
       {"teacher lunch length", with_rossi("PAUSAMEPER:5-1-300-2\t"), "da -128 a 127", "PAUSAMEPER:5-1-300-2"},
       {"break days", with_rossi("MXR:256\t"), "da 0 a 255", "MXR:256"},
@@ -53,15 +71,22 @@
       {"school band", with_school_line("IHBUCHE:\t1-300\t"), "da -128 a 127", "IHBUCHE:|1-300"},
       {"common room", with(piccola(), "PRMAX:1\t", "PRMAX:1\tAVOMAX:200\t"), "da -128 a 127", "AVOMAX:200"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    loader_test::Outcome outcome = run_synt(c.text);
-    EXPECT_EQ(outcome.code, -2);
-    EXPECT_NE(outcome.message.find(std::string("Errore di configurazione [Valore fuori dai limiti (") + c.range + ")]"),
-              std::string::npos)
-        << outcome.message;
-    EXPECT_NE(outcome.message.find(c.item), std::string::npos) << outcome.message;
-  }
+  expect_bad_lines(cases);
+}
+
+TEST(LoaderFieldRanges, TheFirstNumberPastAnEndIsABadLine) {
+  const std::vector<BadLine> cases = {
+      {"teacher lunch hour", with_rossi("PAUSAMEPER:129-1-2-2\t"), "da -127 a 128", "PAUSAMEPER:129-1-2-2"},
+      {"teacher lunch length", with_rossi("PAUSAMEPER:5-1-128-2\t"), "da -128 a 127", "PAUSAMEPER:5-1-128-2"},
+      {"last lunch number", with_rossi("PAUSAMEPER:5-1-2--129\t"), "da -128 a 127", "PAUSAMEPER:5-1-2--129"},
+      {"hours per day", with_rossi("OV:LU:128\t"), "da -128 a 127", "OV:LU:128"},
+      {"pair table", with_rossi("GRUPPIOREMAX:3-128\t"), "da -128 a 127", "GRUPPIOREMAX:3-128"},
+      {"rest", with_rossi("RIPOSO:128\t"), "da -128 a 127", "RIPOSO:128"},
+      {"school band, upper end", with_school_line("IHBUCHE:\t1-128\t"), "da -128 a 127", "IHBUCHE:|1-128"},
+      {"school band, lower end", with_school_line("IHBUCHE:\t127--129\t"), "da -128 a 127", "IHBUCHE:|127--129"},
+      {"common room", with(piccola(), "PRMAX:1\t", "PRMAX:1\tAVOMAX:128\t"), "da -128 a 127", "AVOMAX:128"},
+  };
+  expect_bad_lines(cases);
 }
 
 TEST(LoaderFieldRanges, TheEndsOfEachFieldsRangeLoadAsBefore) {
